Saving under a name whose extension is typed in capitals goes to the wrong file. Choosing an existing FONT.SAM writes FONT.SAM.sam beside it, and HEX files, pictures and exports do the same. An export typed as FONT.BDF under another filter also keeps the filter's format. Extensions should count in any letter case, also when an export name is proposed from a packed font such as FONT.PCF.GZ. A HEX save typed with the other kind's extension, .heb instead of .heh or the reverse, should write that kind under that name and leave the set's own layout alone.

The fault starts in EndsWith, which compares the tail of a name byte by byte. CompleteSaveName uses it to decide whether a chosen name still needs its extension, so a name that differs from the expected ending only in letter case counts as having none, and the extension goes on a second time.

Take a set save where the user picks an existing FONT.SAM. In SaveNow the ending is "sam", the comparison with "SAM" fails, and the path becomes FONT.SAM.sam. NameExists then looks at that longer name, which normally does not exist, so no question is put. The new set lands in a second file, while the file the user pointed at keeps its old contents.

The same function serves SavePicture and ExportFont, so shot.PNG becomes shot.PNG.png. An export has one more consequence, because it also uses EndsWith to let a typed extension override the filter. With a ".h" filter in force, FONT.BDF matches no offered extension. The filter's format therefore stays chosen, and its output goes to FONT.BDF.h.

On the reading side the program is already tolerant. HexKindOfFileName and FileKindOf both accept an extension in any letter case, so FONT.HEH is a good name to load and a bad one to save. That mismatch convinces me that the saves are at fault, not the user's spelling.

The HEX save has a related gap. SaveHex fixes its extension from m_ws.font.Layout.hexKind before the dialog opens. If the set is of kind heh and the user types font.heb, the result is font.heb.heh with heh contents. ExportFont already follows the rule that a typed extension says the kind, and a HEX save ought to follow it too, since heh and heb are the only two kinds there are.

For the letter case I make EndsWith itself ignore it, because its callers in these places all ask about an extension. I fold only A to Z, in a small helper of my own. A path here is bytes that need not be valid UTF-8, and std::tolower would bring in the locale and the pitfall of negative char values. Converting through QString is no option either, as the comment on NameExists already says that such names would not survive it.

The "sam" rule needs care. Today a set name only has to end in "sam", without the dot, so flotsam is kept as it is. If that loose ending also ignored case, FLOTSAM would stop getting its extension, although today it becomes FLOTSAM.sam. I therefore compare the full ".sam" in any case and keep the dotless "sam" as an exact comparison. Both names then give what they give now, and only names that really carry the extension in capitals change.

With that rule inside CompleteSaveName, its separate ending parameter has no purpose. The other callers pass the same string twice, and SaveNow computes the ending only for sets. Dropping the parameter leaves one place that knows when a name is complete. I considered keeping it and having each caller pass several accepted endings, but that would spread the same decision over every caller.

For HEX, the kind is known only after the dialog returns, while SaveNow receives its extension beforehand and passes m_ws.font to a plain function pointer. Widening that signature would mean changing the class declaration, so SaveHex runs its own dialog instead. It takes the kind from the typed extension, or keeps the set's kind when the name has neither extension. It then writes a copy of the font whose Layout.hexKind is the chosen one.

The copy matters. Setting hexKind on the workspace font would turn a save into a layout change, which would probably be recorded as an undo step and show in the views. A Font is a plain value of about 260 KB, so copying it once per save costs little. The proposed file name and the dialog's filter still come from the set's own kind, so a user who accepts the proposal gets the same name and contents as before.

SaveNow, SaveHex and SavePicture then all share one sequence: complete the name, perhaps ask about replacing, write, and report an error. I put it in SaveUnderName, which returns false when nothing was written. The bytes are now produced before the replace question, where SaveNow used to produce them after it. That is harmless, because the writers take the font by const reference and return a string. ExportFont keeps its own sequence, since it has to ask about the companion file before it writes anything.

Here are two inputs under the new lines. FONT.SAM matches ".sam", stays FONT.SAM, and an existing file of that name leads to ConfirmReplace about exactly that path. font.heb in a set of kind heh selects HexKind::heb, so the name stays font.heb, the contents are of kind heb, and documentFile reports font.heb. A bare font still becomes font.heh there, and font.txt still becomes font.txt.heh.

StemOfFileName benefits without a change to its body. For FONT.PCF.GZ the ".gz" test fails today, only the last dot's part goes, and an export is proposed as FONT.PCF plus an extension. With the new comparison both parts go and the stem is FONT. An export to FONT.C also relies on CompanionPath to derive the header's name from the stem. Its declaration promises that, but it still has to be checked with a capital extension.

Tests should save a set over an existing FONT.SAM and check that one replace question names that file and that no FONT.SAM.sam appears. They should also pin flotsam and FLOTSAM.sam as they are today, export FONT.BDF under a ".h" filter and find a BDF font, and save shot.PNG. For HEX, typing the other extension in either direction should give that kind's bytes while the set's Layout still equals its earlier value.

@@ -20,10 +20,21 @@
 
 namespace {
 
+// ASCII letters alone: a name is bytes, and no locale may decide which of
+// them are letters.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// In any letter case, as the loads take an extension: "FONT.SAM" has one.
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
+         std::equal(tail.rbegin(), tail.rend(), text.rbegin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// ".heh" or ".heb".
+std::string HexExtension(HexKind kind) { return std::string(".") + HexKindText(kind); }
 
 // Asked of the bytes: a name that is not UTF-8 would not survive a QString.
 // A link counts, even a dangling one: replacing it is still a replacement.
@@ -32,18 +43,32 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Appends `extension` to a chosen name that does not end in `ending`, then
-// asks before an existing file of that name is replaced: false when the
-// user will not. The dialogs leave the question to this, so that it is put
-// once, about the file that is written.
-bool CompleteSaveName(Platform& platform, std::string& path, const std::string& extension,
-                      const std::string& ending) {
-  if (!EndsWith(path, ending)) path += extension;
+// Appends `extension` to a chosen name that does not have it yet, then asks
+// before an existing file of that name is replaced: false when the user
+// will not. The dialogs leave the question to this, so that it is put once,
+// about the file that is written.
+bool CompleteSaveName(Platform& platform, std::string& path, const std::string& extension) {
+  // A set file's name needs only to end in "sam", without the dot; in small
+  // letters, so that a word in capitals still gets its extension.
+  const bool complete =
+      EndsWith(path, extension) || (extension == ".sam" && path.ends_with("sam"));
+  if (!complete) path += extension;
   return !NameExists(path) || platform.ConfirmReplace(path);
 }
 
-// "myfont" of ".../myfont.sam" or "myfont.pcf.gz": the name a file made
-// from the set is proposed under.
+// Completes the chosen name and writes `bytes` there. False when nothing was
+// written: the user keeps the file of that name, or the save failed, which
+// is told here.
+bool SaveUnderName(Platform& platform, std::string& path, const std::string& extension,
+                   const std::string& bytes) {
+  if (!CompleteSaveName(platform, path, extension)) return false;
+  const std::optional<std::string> error = SaveFileSafely(path, bytes);
+  if (error) platform.ShowError(*error);
+  return !error;
+}
+
+// "myfont" of ".../myfont.sam", "myfont.pcf.gz" or "myfont.PCF.GZ": the name
+// a file made from the set is proposed under.
 std::string StemOfFileName(std::string name) {
   name = name.substr(name.rfind('/') + 1);
   if (EndsWith(name, ".gz")) name.resize(name.size() - 3);
@@ -190,13 +215,7 @@
     return {};
   }
   m_ws.files.SaveFileName = *path;
-  // A set file's name needs only to end in "sam", as the open filter has it.
-  const std::string ending = extension == ".sam" ? "sam" : extension;
-  if (!CompleteSaveName(m_platform, m_ws.files.SaveFileName, extension, ending)) return {};
-  if (auto error = SaveFileSafely(m_ws.files.SaveFileName, write(m_ws.font))) {
-    m_platform.ShowError(*error);
-    return {};
-  }
+  if (!SaveUnderName(m_platform, m_ws.files.SaveFileName, extension, write(m_ws.font))) return {};
   Change change;
   change.documentFile = m_ws.files.SaveFileName;
   return change;
@@ -226,11 +245,26 @@
 
 Change Editor::SaveHex() {
   return Run([&] {
-    const std::string extension = std::string(".") + HexKindText(m_ws.font.Layout.hexKind);
-    return SaveNow(
-        extension,
-        SizeName(m_ws.font) + "_" + LayoutLetters(m_ws.font.Layout) + "_HEX_" + extension,
-        WriteHexFile);
+    const std::string offered = HexExtension(m_ws.font.Layout.hexKind);
+    const std::optional<std::string> path = m_platform.SaveFile(
+        offered + "|*" + offered,
+        SizeName(m_ws.font) + "_" + LayoutLetters(m_ws.font.Layout) + "_HEX_" + offered);
+    if (!path) {
+      m_ws.files.SaveFileName.clear();
+      return Change{};
+    }
+    // A name typed with the other kind's extension says the kind, as in an
+    // export. Only the file is of that kind: the set keeps its layout.
+    Font written = m_ws.font;
+    for (const HexKind kind : {HexKind::heh, HexKind::heb})
+      if (EndsWith(*path, HexExtension(kind))) written.Layout.hexKind = kind;
+    m_ws.files.SaveFileName = *path;
+    if (!SaveUnderName(m_platform, m_ws.files.SaveFileName, HexExtension(written.Layout.hexKind),
+                       WriteHexFile(written)))
+      return Change{};
+    Change change;
+    change.documentFile = m_ws.files.SaveFileName;
+    return change;
   });
 }
 
@@ -314,7 +348,7 @@
       return Change{};
     }
     // A name typed with another offered extension says the kind, whatever
-    // the filter: the first kind with that extension.
+    // the filter and the letter case: the first kind with that extension.
     int chosen = choice->filter;
     if (!EndsWith(choice->path, kinds[chosen]->extension))
       for (int k = kKinds - 1; k >= 0; --k)
@@ -341,8 +375,7 @@
       if (*range == whole) range.reset();
     }
     m_ws.files.SaveFileName = choice->path;
-    if (!CompleteSaveName(m_platform, m_ws.files.SaveFileName, kind.extension, kind.extension))
-      return Change{};
+    if (!CompleteSaveName(m_platform, m_ws.files.SaveFileName, kind.extension)) return Change{};
     // The converter names the font or array after its output file the same way.
     // A C source comes with its header; a file that name hits is replaced
     // only when the user agrees, before anything is written.
@@ -373,8 +406,7 @@
   }
   std::optional<std::string> path = m_platform.SaveFile(".png|*.png", presetName);
   if (!path) return;
-  if (!CompleteSaveName(m_platform, *path, ".png", ".png")) return;
-  if (auto error = SaveFileSafely(*path, pngBytes)) m_platform.ShowError(*error);
+  SaveUnderName(m_platform, *path, ".png", pngBytes);
 }
 
 void Editor::ShowHexLetters() {
